The duplicate finder tests spell out how a vector of owned icons is built before each call to Duplicates, so the colour patterns that matter are buried in repeated push_back calls. Let each of these tests state its icons simply as lists of image colours, with the same icons, order and expectations as today, so that a new case is easy to write and to read.

Both DuplicateFinderTest cases declare a std::vector<std::unique_ptr<TAdvancedIcon>>, fill it by pushing the results of Icon, and hand it to Duplicates, which walks it again to collect raw pointers and compare hashes. The tests never use the icons for anything else. What distinguishes one case from another is only the colours of each icon's images, yet in LaterCopiesGoAndTheFirstStays those colours sit inside five push_back calls, and StopKeepsWhatWasFound needs a loop to say that there are 25 equal icons.

The ownership vector therefore belongs in Duplicates. I make the helper take a std::vector<std::vector<TColor>>, one inner list per icon, and build, own and hash the icons in its single loop. A separate helper that only turns colour lists into icons would also shorten the tests, but each test would still have to call it and then pass the result on, although neither needs the icons themselves. Moving the ownership is safe because FindDuplicatePositions returns positions, not pointers, and the icons live until Duplicates returns. When the owning vector grows it moves the unique_ptr objects, not the icons they point to, so the raw pointers already collected stay valid.

Icon has to change with it. It takes a std::initializer_list<TColor>, and a list held in a vector cannot be passed as one. Its parameter becomes a const std::vector<TColor>&, which the body can iterate in the same way. A braced call such as Icon({clWhite}) still means a list of one colour, because list initialisation of a vector prefers the initializer_list constructor over the one that takes a size. The inner braces of the new tables follow the same rule, so {clWhite} is one white image and not a vector of clWhite elements.

For the first case, the present lines build icons with the images white and black, black and white, white and black, white alone, and white and black, and expect the positions 4 and 2. The table gives the same five icons in the same order, so the expected result is still {4, 2}. The second row keeps its comment, since it is there to show that the same images in another order do not make an equal icon. In the second case, icons(25, {clWhite}) is 25 rows of one white image, the same as the loop produces. With stopAt at 10, the callback returns false at position 10, and the test still expects 14 positions, from 24 down to 11.

No new test is needed, because the change concerns only how the inputs are written. The existing expectations should stay exactly as they are: they pin down the order of the results, the first copy that stays, and the partial result after a stop. The stopAt default of -1 and the callback also stay, so a call without a limit still lets the search run through position 0.

@@ -12,7 +12,8 @@
 namespace varnel {
 namespace {
 
-std::unique_ptr<TAdvancedIcon> Icon(std::initializer_list<TColor> colors) {
+// An icon of one 16 x 16 image per colour, each filled with its colour.
+std::unique_ptr<TAdvancedIcon> Icon(const std::vector<TColor>& colors) {
   auto icon = std::make_unique<TAdvancedIcon>();
   for (TColor color : colors) {
     TBitmap bitmap(16, 16, PixelFormat::Bits24);
@@ -82,30 +83,32 @@
   EXPECT_EQ(CompareHash(icon), compare);
 }
 
-std::vector<int> Duplicates(const std::vector<std::unique_ptr<TAdvancedIcon>>& icons,
-                            int stopAt = -1) {
+// The duplicate positions among the icons made from colorLists, one icon per list (see Icon).
+std::vector<int> Duplicates(const std::vector<std::vector<TColor>>& colorLists, int stopAt = -1) {
+  std::vector<std::unique_ptr<TAdvancedIcon>> icons;
   std::vector<const TAdvancedIcon*> pointers;
   std::vector<uint32_t> hashes;
-  for (const auto& icon : icons) {
-    pointers.push_back(icon.get());
-    hashes.push_back(CompareHash(*icon));
+  for (const auto& colors : colorLists) {
+    icons.push_back(Icon(colors));
+    pointers.push_back(icons.back().get());
+    hashes.push_back(CompareHash(*icons.back()));
   }
   return FindDuplicatePositions(pointers, hashes, [&](int position) { return position > stopAt; });
 }
 
 TEST(DuplicateFinderTest, LaterCopiesGoAndTheFirstStays) {
-  std::vector<std::unique_ptr<TAdvancedIcon>> icons;
-  icons.push_back(Icon({clWhite, clBlack}));
-  icons.push_back(Icon({clBlack, clWhite}));  // same images in another order: not equal
-  icons.push_back(Icon({clWhite, clBlack}));
-  icons.push_back(Icon({clWhite}));
-  icons.push_back(Icon({clWhite, clBlack}));
+  const std::vector<std::vector<TColor>> icons = {
+      {clWhite, clBlack},
+      {clBlack, clWhite},  // same images in another order: not equal
+      {clWhite, clBlack},
+      {clWhite},
+      {clWhite, clBlack},
+  };
   EXPECT_EQ(Duplicates(icons), (std::vector<int>{4, 2}));
 }
 
 TEST(DuplicateFinderTest, StopKeepsWhatWasFound) {
-  std::vector<std::unique_ptr<TAdvancedIcon>> icons;
-  for (int i = 0; i < 25; ++i) icons.push_back(Icon({clWhite}));
+  const std::vector<std::vector<TColor>> icons(25, {clWhite});
   std::vector<int> found = Duplicates(icons, 10);  // stops when position 10 is reached
   EXPECT_EQ(found.size(), 14u);
   EXPECT_EQ(found.front(), 24);
